On Linux, a stored folder such as `~/waves` is taken literally, although people often write home folders that way in a text settings file. Let stored folders starting with `~/` refer to the user's home folder, and keep that spelling when settings are saved with the folder unchanged.

`readSettings` returns a stored, non-empty folder exactly as the store holds it. The shell normally resolves `~`, while file functions do not, so a data folder of `~/waves` names a directory literally called `~` below the current directory. Outside Windows the store is a plain key=value file that can be edited by hand, so this spelling is a natural one to find there.

I resolve the prefix where the stored value is read, so users of `TplugSettings` get a usable path and need no knowledge of the notation. Default folders do not pass through this step. Resolving on read alone would have a side effect, however: `writeSettings` writes `value` back for a stored folder, so the first save would replace the portable spelling with an absolute path. The write side therefore looks at the text currently in the store and writes that text again when it resolves to the folder being saved. The existing condition that decides whether a folder is written at all stays in front of this.

With `HOME=/home/a`, a stored `~/waves` gives `~/waves` today and `/home/a/waves` afterwards. Saving that unchanged folder writes `~/waves` again, whereas a folder changed to `/srv/waves` is written as `/srv/waves`. A stored `/srv/waves` reads and writes as it does now.

The prefix is resolved only when `HOME` is set and starts with `/`; otherwise the text stays as it is. The result then starts with `/` too, so reading a saved absolute path cannot expand it a second time. A form like `~bob/waves` is left alone, because it means another user's home. Windows keeps its paths untouched, since this notation does not belong there. A test should set `HOME`, read a `~/` folder, save it unchanged and then changed, and check the stored text both times. It should also cover an unset `HOME`.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "VSTaux.h"
 #include "moduleLocation.h"
 #include "settingsStore.h"
 
 namespace korvo {
+
+namespace {
+
+// Resolves a leading "~/" of a stored folder: with HOME=/home/a, "~/waves" gives "/home/a/waves".
+// Any other text, and every path on Windows or without an absolute HOME, comes back unchanged.
+std::string expandHome(const std::string& path) {
+#ifndef _WIN32
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/' && path.compare(0, 2, "~/") == 0) return joinPath(home, path.substr(2));
+#endif
+  return path;
+}
+
+}  // namespace
 
 SettingsDefaults systemSettingsDefaults() {
 #ifdef _WIN32
@@ -44,7 +59,7 @@
     // An empty stored string counts as missing. The flag lets writeSettings tell a stored folder
     // from a defaulted one.
     stored = value && !value->empty();
-    return stored ? *value : fallback;
+    return stored ? expandHome(*value) : fallback;
   };
   settings.path_dll = folder("path_dll", defaults.path_dll, settings.storedFolder[0]);
   settings.path_data = folder("path_data", defaults.path_data, settings.storedFolder[1]);
@@ -75,7 +90,10 @@
   auto folder = [&](const char* name, const std::string& value, const std::string& fallback, bool stored) {
     // On Linux, a data folder that took its default, was not stored and was not changed is not
     // written, so a moved plug-in still finds its own folders.
-    if (stored || defaults.writeDefaultsBack || value != fallback) store.writeString(name, value);
+    if (!stored && !defaults.writeDefaultsBack && value == fallback) return;
+    // A folder stored as "~/..." keeps that spelling as long as it still names the same folder.
+    const auto current = store.readString(name);
+    store.writeString(name, current && expandHome(*current) == value ? *current : value);
   };
   folder("path_dll", settings.path_dll, defaults.path_dll, settings.storedFolder[0]);
   folder("path_data", settings.path_data, defaults.path_data, settings.storedFolder[1]);
